A finished fabric board colour transform does not say which conversion it performs. The route has to be worked out from which of three handles happens to be set, and having none set silently means a plain CMYK copy. The routes through sRGB also keep a buffer that grows to the widest row converted and stays that size as long as the transform lives. Please make the chosen route explicit when the transform is built, and keep the intermediate memory small and fixed whatever the row width. Converted pixels, error texts and the public interface must stay the same.

The state behind a transform holds three handles, direct, toSrgb and fromSrgb, and at most one of them is ever set. The conversion function recovers the route by testing them in turn. If direct is set, it runs one Little CMS call. If toSrgb or fromSrgb is set, it goes through an RGB buffer. If none is set, it falls through to a byte copy. The decision is made properly while building, but it is then stored only as a pattern of null pointers.

That encoding is weak at its last case. A state with no handle means that both sides are CMYK without a profile, and it would look exactly the same if a later change to the build code forgot to store a handle. Today the local built flag guards against this, because each branch sets it separately and the copy branch sets it to true by hand. The guard works, but it exists only because the state itself cannot tell a deliberate copy from a missing transform.

The second problem is scratch, the QByteArray used between the two steps of the sRGB routes. It is resized to count * 3 bytes whenever a call needs more than it holds, and the conversion function does not shrink it. The callers convert whole rows, for example with board.width() as the count, so the widest row determines how much memory each such transform keeps. The buffer never needs to be that large, because each pixel is converted independently of its neighbours.

The state also carries sourceCmyk and targetCmyk. The build writes them, but the conversion does not read them: it chooses by handle and copies with a literal 4. What the conversion will actually need, once it advances through a row in pieces, is the number of bytes per pixel on each side. So I replace the two flags with sourceBytes and targetBytes, which are 4 for CMYK and 3 for RGB.

My approach is to store the route as an enum class inside State with the values Copy, Direct, ApproximateSource and ApproximateTarget, next to a single transform handle. One handle is enough, because no route uses more than one Little CMS transform. The destructor then deletes that handle if it is set, still before the context it was created in. I nest the enum in State because State is defined in this source file, so the public header stays as it is.

The three calls that create a transform differ only in what stands at each end. A side with a profile uses that profile and its own 8-bit format. An RGB side without a profile uses sRGB in TYPE_RGB_8. A CMYK side without a profile also ends at sRGB in TYPE_RGB_8, because the approximate formula covers the remaining step. So I can describe each side on its own with a profile, a format and a generic flag, and then create the transform in one place. The route follows from the two generic flags alone.

To check this against the present branches, I take a CMYK source without a profile and an RGB target without one. Today sourceGenericCmyk is true and targetGenericCmyk is false, so fromSrgb is built from sRGB to sRGB with TYPE_RGB_8 on both ends. With the side description, the source becomes sRGB, TYPE_RGB_8 and generic, and the target becomes sRGB, TYPE_RGB_8 and not generic. That selects ApproximateSource and passes the same profiles and formats to Little CMS. An sRGB to sRGB transform looks redundant there, but skipping it could change a rounded value, so I keep it.

The opposite case works the same way. With an RGB source that has a profile and a CMYK target without one, the present code builds toSrgb from the source profile to sRGB. The new description yields the source profile with TYPE_RGB_8 at one end and sRGB with TYPE_RGB_8 at the other, and the route is ApproximateTarget. When neither side is generic, each end is the side's own profile, or sRGB for an RGB side without one, which matches the direct branch. The intent remains INTENT_PERCEPTUAL and the flags remain cmsFLAGS_NOOPTIMIZE.

With both sides generic, the route is Copy and no Little CMS transform is created, as today. On the other three routes a null result from cmsCreateTransformTHR leads to the same failure text as now. The built flag can therefore go, because the route already says whether a transform is expected. I leave the opening and mode checks of the profiles where they are. Folding them into the side description would be tempting, but it could change which error is reported when both profiles are bad in different ways.

For the memory, I process the sRGB routes in batches of at most 1024 pixels with a local std::array of 1024 * 3, or 3072, bytes. That is small enough for the stack. The obvious alternative is to keep scratch as a member and cap its size, but then the state would still hold a mutable buffer for no benefit. Shrinking the QByteArray after each call would be worse, since every row would then allocate again.

Take count = 5000 with an RGB source on the route that ends in the approximate formula. Today scratch is resized to 15000 bytes, one Little CMS call and one formula pass cover the whole row, and the 15000 bytes stay allocated. With batches, the loop runs four times with 1024 pixels and once with the remaining 904. Before the last pass, source has advanced by 4096 * 3 = 12288 bytes and target by 4096 * 4 = 16384 bytes, so both point at pixel 4096. For count = 1000 there is a single pass, where today scratch would need 3000 bytes.

Splitting a row must not alter its bytes. A Little CMS transform maps one pixel at a time, and the formulas are applied pixel by pixel as well, so the position of a batch border has no influence on the result. What could go wrong is the stride, and this is why each side needs its own byte count: on ApproximateSource the source always moves by 4 bytes per pixel, while the target moves by 3 or 4 depending on its mode. The direct route needs no intermediate buffer, so it still passes the whole count to a single call.

The early return for null pointers or a count of 0 or less stays in front of everything, so the loop always starts with at least one pixel. The header says that one transform is not for concurrent use, and I do not want to loosen that promise here, even though the shared buffer disappears. The comment at the top of the source explains the route by which handle is set, so it has to describe the recorded route instead.

A test should pin down the batch borders, since that is the only new arithmetic. Converting 1023, 1024, 1025 and 5000 pixels in one call and comparing the result with the same pixels converted one at a time would catch a wrong stride or a lost remainder. It is worth doing this for both sRGB routes, and for ApproximateSource with an RGB target as well as with a CMYK target that has a profile, because the target strides differ. The pixels should vary along the row, as a constant colour would hide an offset error. The existing checks on the plain copy and on failed builds should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses one of four conversion routes when a transform is built, then runs that route on each
- * batch of pixels. createFabricBoardColorTransform() opens and checks the profiles and sets at
- * most one of the handles direct, toSrgb and fromSrgb in State; convertFabricBoardPixels() picks
- * the route by which one is set. With none set, both sides are CMYK without a profile and the
+ * batch of pixels. createFabricBoardColorTransform() opens and checks the profiles and records the
+ * route in State, with the one Little CMS transform it needs; convertFabricBoardPixels() follows
+ * that record. Only the Copy route has no transform: both sides are CMYK without a profile and the
  * bytes are copied. An RGB side without a profile counts as sRGB, while a single CMYK side without
  * one is reached through sRGB and an approximate formula.
  */
@@ -11,25 +11,31 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zoravi {
 
 struct FabricBoardColorTransform::State {
+    // How source bytes become target bytes. Little CMS cannot reach a CMYK side without a profile,
+    // so an approximate formula bridges the gap between such a side and sRGB.
+    enum class Route {
+        Copy,               // both sides are CMYK without a profile
+        Direct,             // Little CMS converts source to target in one step
+        ApproximateSource,  // the formula from CMYK to sRGB, then Little CMS to the target
+        ApproximateTarget,  // Little CMS to sRGB, then the formula to CMYK
+    };
+
     cmsContext context = nullptr;
-    cmsHTRANSFORM direct = nullptr;
-    cmsHTRANSFORM toSrgb = nullptr;
-    cmsHTRANSFORM fromSrgb = nullptr;
-    bool sourceCmyk = false;
-    bool targetCmyk = false;
-    QByteArray scratch;
-
-    // The transforms were created in the context, so they are deleted before it.
+    cmsHTRANSFORM transform = nullptr;  // stays null on the Copy route
+    Route route = Route::Copy;
+    int sourceBytes = 0;  // per pixel, as is targetBytes
+    int targetBytes = 0;
+
+    // The transform was created in the context, so it is deleted first.
     ~State()
     {
-        for (cmsHTRANSFORM transform : { direct, toSrgb, fromSrgb }) {
-            if (transform)
-                cmsDeleteTransform(transform);
-        }
+        if (transform)
+            cmsDeleteTransform(transform);
         if (context)
             cmsDeleteContext(context);
     }
@@ -42,6 +48,14 @@
 FabricBoardColorTransform::~FabricBoardColorTransform() = default;
 
 namespace {
+
+using Route = FabricBoardColorTransform::State::Route;
+
+constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
+// Pixels taken at a time on the routes through sRGB, so that the buffer between the two steps has
+// the same small size for every row width: 1024 pixels of 3 bytes need 3072 bytes.
+constexpr int kBatchPixels = 1024;
 
 // Drops Little CMS messages; the build notices a failure by a null handle instead.
 void ignoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
@@ -71,6 +85,32 @@
     return cmsGetColorSpace(profile) == (cmyk ? cmsSigCmykData : cmsSigRgbData);
 }
 
+// One end of the Little CMS transform: the side itself, or sRGB where the side has no profile.
+struct Side {
+    cmsHPROFILE profile;
+    cmsUInt32Number format;
+    bool generic;  // CMYK without a profile, left to the approximate formula
+};
+
+// An RGB side without a profile counts as sRGB, so it needs no formula and is not generic.
+Side describeSide(cmsHPROFILE own, bool cmyk, cmsHPROFILE srgb)
+{
+    // In these 8-bit formats CMYK runs from 0 for no ink to 255 for full ink, the same scale as
+    // the approximate formulas.
+    if (own)
+        return { own, cmsUInt32Number(cmyk ? TYPE_CMYK_8 : TYPE_RGB_8), false };
+    return { srgb, TYPE_RGB_8, cmyk };
+}
+
+Route chooseRoute(const Side& source, const Side& target)
+{
+    if (source.generic && target.generic)
+        return Route::Copy;
+    if (source.generic)
+        return Route::ApproximateSource;
+    return target.generic ? Route::ApproximateTarget : Route::Direct;
+}
+
 // Gives every failed build step the same exit: the reason as UTF-8 text if the caller wants it,
 // and a null result.
 std::shared_ptr<FabricBoardColorTransform> fail(QString* error, const char* text)
@@ -100,8 +140,8 @@
                                                                            bool targetCmyk, QString* error)
 {
     auto state = std::make_unique<FabricBoardColorTransform::State>();
-    state->sourceCmyk = sourceCmyk;
-    state->targetCmyk = targetCmyk;
+    state->sourceBytes = sourceCmyk ? kCmykBytes : kRgbBytes;
+    state->targetBytes = targetCmyk ? kCmykBytes : kRgbBytes;
     state->context = cmsCreateContext(nullptr, nullptr);
     if (!state->context)
         return fail(error, "无法初始化 ICC 色彩管理。");
@@ -126,41 +166,15 @@
     if (!profiles.srgb)
         return fail(error, "无法创建 sRGB 转换配置。");
 
-    // In these 8-bit formats CMYK runs from 0 for no ink to 255 for full ink, the same scale as
-    // the approximate formulas.
-    const cmsUInt32Number sourceFormat = sourceCmyk ? TYPE_CMYK_8 : TYPE_RGB_8;
-    const cmsUInt32Number targetFormat = targetCmyk ? TYPE_CMYK_8 : TYPE_RGB_8;
-    const cmsUInt32Number intent = INTENT_PERCEPTUAL;
-    const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE;
-    auto build = [&](cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat) {
-        return cmsCreateTransformTHR(context, from, fromFormat, to, toFormat, intent, flags);
-    };
-
-    bool built = false;
-    const bool sourceGenericCmyk = sourceCmyk && !profiles.source;
-    const bool targetGenericCmyk = targetCmyk && !profiles.target;
-    if (sourceGenericCmyk && targetGenericCmyk) {
-        // No handle is set on purpose: convertFabricBoardPixels() takes their absence as the sign
-        // to copy.
-        built = true;  // plain copy
-    } else if (sourceGenericCmyk) {
-        // A target without a profile can only be RGB in this branch, so sRGB stands in for it.
-        state->fromSrgb = build(profiles.srgb, TYPE_RGB_8, profiles.target ? profiles.target : profiles.srgb,
-                                targetFormat);
-        built = state->fromSrgb != nullptr;
-    } else if (targetGenericCmyk) {
-        state->toSrgb = build(profiles.source ? profiles.source : profiles.srgb, sourceFormat, profiles.srgb,
-                              TYPE_RGB_8);
-        built = state->toSrgb != nullptr;
-    } else {
-        // Any profile still absent here belongs to an RGB side, as both generic CMYK cases are
-        // handled above.
-        state->direct = build(profiles.source ? profiles.source : profiles.srgb, sourceFormat,
-                              profiles.target ? profiles.target : profiles.srgb, targetFormat);
-        built = state->direct != nullptr;
-    }
-    if (!built)
-        return fail(error, "无法建立该 TIFF 的 ICC 转换。");
+    const Side from = describeSide(profiles.source, sourceCmyk, profiles.srgb);
+    const Side to = describeSide(profiles.target, targetCmyk, profiles.srgb);
+    state->route = chooseRoute(from, to);
+    if (state->route != Route::Copy) {
+        state->transform = cmsCreateTransformTHR(context, from.profile, from.format, to.profile, to.format,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+        if (!state->transform)
+            return fail(error, "无法建立该 TIFF 的 ICC 转换。");
+    }
     return std::make_shared<FabricBoardColorTransform>(std::move(state));
 }
 
@@ -170,24 +184,25 @@
     if (!transform || !source || !target || count <= 0)
         return;
     FabricBoardColorTransform::State& state = transform->state();
-    const auto pixels = cmsUInt32Number(count);
-    if (state.direct) {
-        cmsDoTransform(state.direct, source, target, pixels);
-        return;
-    }
-    if (state.toSrgb || state.fromSrgb) {
-        // Holds the RGB pixels between the two steps, 3 bytes each, so 1000 pixels need 3000
-        // bytes. It grows on demand and is not shrunk here, so later batches of the same size need
-        // no allocation.
-        if (state.scratch.size() < qsizetype(count) * 3)
-            state.scratch.resize(qsizetype(count) * 3);
-        auto* rgb = reinterpret_cast<uint8_t*>(state.scratch.data());
-        if (state.toSrgb) {
-            cmsDoTransform(state.toSrgb, source, rgb, pixels);
-            approximateRgbToCmyk(rgb, target, count);
-        } else {
-            approximateCmykToRgb(source, rgb, count);
-            cmsDoTransform(state.fromSrgb, rgb, target, pixels);
+    if (state.route == Route::Direct) {
+        cmsDoTransform(state.transform, source, target, cmsUInt32Number(count));
+        return;
+    }
+    if (state.route != Route::Copy) {
+        // Holds the sRGB pixels of one batch between the two steps.
+        std::array<uint8_t, kBatchPixels * kRgbBytes> rgb;
+        while (count > 0) {
+            const int batch = std::min(count, kBatchPixels);
+            if (state.route == Route::ApproximateTarget) {
+                cmsDoTransform(state.transform, source, rgb.data(), cmsUInt32Number(batch));
+                approximateRgbToCmyk(rgb.data(), target, batch);
+            } else {
+                approximateCmykToRgb(source, rgb.data(), batch);
+                cmsDoTransform(state.transform, rgb.data(), target, cmsUInt32Number(batch));
+            }
+            source += batch * state.sourceBytes;
+            target += batch * state.targetBytes;
+            count -= batch;
         }
         return;
     }
